Membrane fragments should start fading fast once their centre has been inside a wall. Today a fragment that moves several pixels in one tick can pass clean through a thin wall and keep its slow fade, so blobs sail on behind walls that should have stopped them. A wall crossed within a tick should count like one the fragment lands in. Slower fragments should behave as before.

updateFragment moves a fragment by its full velX and velY, then asks isOpen about the pixel it has landed on. If that pixel is wall, drag becomes 0.06f and the fragment fades quickly. The comment above the function promises this once the centre has been inside a wall, but the code looks at only one point per tick. Anything lying between the old and the new position goes unnoticed. This matters for fast fragments: a cell arriving with a burst throws them at speeds between 1.0 and 4.0 pixels per tick, so a wall two or three pixels thick can fit entirely inside one move.

Take a fragment at x = 399.5 with velX = 3, fade 1.0 and drag 0.003, facing a wall that fills columns 400 and 401. At present it lands at 402.5, isOpen sees column 402 as open, and fade drops only to 0.997. It then carries on behind the wall at the slow rate. With the path checked, the move is split into three parts, the first intermediate point is 400.5, and column 400 is wall. drag becomes 0.06 and fade drops to 0.94 in the same tick.

I put the check in a small helper, meetsWall, which tests the end point first and then the points in between. The number of parts is the larger of the two axis distances, rounded up, so neighbouring points are at most about a pixel apart on either axis. Capping the speed of fragments would also avoid the skipping, but it would change how the bursts look. Moving the fragment in several small additions would hide the problem too, but it could round its final position differently. I therefore compute the end position with the same single addition as now and use the helper only to decide the drag.

A fragment moving no more than a pixel on either axis gets one part at most, so the loop does not run and only the end point is tested, exactly as today. A motionless fragment gets zero parts and is likewise judged by the pixel it sits on. The starting point is deliberately not tested: otherwise a fragment that begins inside a wall and leaves it on its first tick would suddenly fade fast, which is a separate question. One limit remains: a wall only one pixel thick whose pixels touch just at their corners can still be slipped through diagonally. The extra cost is a few more isOpen calls per tick for the fast fragments.

A test should place a two-pixel wall between the start and end of a single move and expect fade to fall by 0.06 on that tick, with the fragment still arriving at its full distance. The same move through open space should cost only 0.003. Moving diagonally and moving towards smaller coordinates deserve a case each, because the distances are taken as absolute values. A slow fragment that enters a solid wall should still speed up its fade on the tick it lands there.

@@ -67,6 +67,20 @@
   playPopAt(x, y);
 }
 
+// Whether the straight way from one point to another meets a wall, at its end
+// or in between. The points looked at lie at most about a pixel apart on either
+// axis, so a thin wall is not stepped over; the starting point is not tested.
+bool meetsWall(float fromX, float fromY, float toX, float toY) {
+  if (!isOpen((int)toX, (int)toY)) return true;
+  float dx = toX - fromX, dy = toY - fromY;
+  int steps = (int)std::ceil(std::fmax(std::fabs(dx), std::fabs(dy)));
+  for (int i = 1; i < steps; i++) {
+    float part = (float)i / steps;
+    if (!isOpen((int)(fromX + dx * part), (int)(fromY + dy * part))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void damageCell(GameObject* cell, int amount) {
@@ -103,12 +117,14 @@
   }
 }
 
-// Flies straight on; once its centre has been inside a wall it fades twenty
-// times as fast.
+// Flies straight on; once its centre has been inside a wall, be it only on the
+// way from one tick's position to the next, it fades twenty times as fast.
 void updateFragment(GameObject* f) {
-  f->x += f->velX;
-  f->y += f->velY;
-  if (!isOpen((int)f->x, (int)f->y)) f->drag = 0.06f;
+  float toX = f->x + f->velX;
+  float toY = f->y + f->velY;
+  if (meetsWall(f->x, f->y, toX, toY)) f->drag = 0.06f;
+  f->x = toX;
+  f->y = toY;
   f->fade -= f->drag;
   if (f->fade <= 0) f->dead = 1;
 }
